A windowless control other than a tool button, such as a label placed on a TToolBar, never reacts to the mouse. Its click, double-click, mouse-down, mouse-up and mouse-move events do not fire, because the bar hands these messages to the native toolbar wherever the pointer is. Enabled controls of this kind should get mouse messages as they do on any other parent, including while they hold the mouse capture and when they lie on top of a tool button. Tool buttons must keep working as they do now, and no button should stay highlighted once the pointer moves onto such a control.

The mouse cases in TToolBar::WndProc all end the same way: they call TControl::WndProc(message) and return. That call deliberately skips the inherited TWinControl::WndProc, which is where a windowed parent passes a mouse message on to the windowless child under the pointer. The comment there gives the reason. The native bar presses, tracks and clicks its own buttons, so the TToolButton mirrors must not receive the messages as well.

The reason holds for tool buttons, but the code applies it to every windowless child. Controls.h promises that windowless controls receive the mouse messages over them through their parent, and SetParent accepts any windowed control as parent without checking csAcceptsControls. A label or another graphic control can therefore sit on a bar, and its mouse handlers are silent there although they work on a panel.

Take a label at Left 200, Top 4, 40 wide and 16 high, and a left click at (210, 10). Today PressMenuButton is asked first. It presumably declines when no menu button is there, so the press falls through to TControl::WndProc and reaches the native bar, which has no button at that point. The matching WM_LBUTTONUP goes the same way, and the label's OnClick does not run.

With the new routing, GuestForMouse looks at the same point and finds the label through ControlAtPos. The label is neither a TToolButton nor a TWinControl, so the function returns it. WndProc then breaks out of the switch and reaches inherited::WndProc(message), the ordinary path for a windowless child. The release takes the same path, so the label sees a complete click.

Dropping the special case and always calling the inherited procedure would be shorter, but it would send presses to the button mirrors and take them away from the native bar. Forwarding from this class with Perform on the child is another option. It would mean converting coordinates and tracking capture here, which the base class already does. Deciding only who owns the message, and leaving delivery to the inherited code, keeps the change small.

The order of the checks in GuestForMouse matters. A child that already holds the mouse capture comes first, wherever the pointer is. If the user presses on the label and drags to (40, 10) over a tool button, the move and the release still belong to the label. Without that check the native bar would get a release for a press it never saw, and the label would be left waiting for one.

The opposite drag needs care too. When the user presses a tool button at (40, 10), the native bar captures the mouse itself. If the pointer then moves to (210, 10), a plain hit test would hand the move to the label, and the button would stay pressed. So when no such child has the capture but GetCapture() equals the bar's window, the function returns null and the message stays with the native bar. That drag behaves as it does today.

Only after those two checks does the position decide. ControlAtPos with its default arguments considers enabled windowless children, topmost first, so a disabled label stays transparent to the mouse. I read the two halves of LParam as signed 16-bit values, because mouse coordinates are signed. A raw LOWORD would turn -5 into 65531.

Menu buttons need one adjustment. At present PressMenuButton sees every left press and double-click before anything else is considered. If a label lies on top of a menu button, the press should go to the label, since that is what the user sees and clicks. I therefore ask for the child first and call PressMenuButton only when the message belongs to the bar. Presses on an uncovered menu button still reach PressMenuButton before the native bar, so they are taken as before.

There is a side effect to handle on WM_MOUSEMOVE. Once moves over the label no longer reach the native bar, the bar does not learn that the pointer has left its hot button. The pointer is still inside the bar's window, so no WM_MOUSELEAVE arrives either, and on a flat bar the button would stay highlighted. ClearHotButton therefore asks for the hot item with TB_GETHOTITEM and resets it with TB_SETHOTITEM and -1 when there is one. The check first avoids a message that changes nothing on every further move.

Clearing the hot item probably makes the native control send a hot-item notification to its parent, which comes back as CN_NOTIFY. That is an ordinary notification which the bar also gets when the pointer leaves a button, so I expect no trouble from it. When the pointer returns to a button, the next move goes to the native bar again and it highlights the button itself.

Lifetime needs a thought as well, because a click handler may free the control or even the bar. The new path does all its own work before inherited::WndProc(message), and nothing in WndProc touches the object after that call. The child that GuestForMouse returns is only tested for null, so no pointer to it is kept across the handler.

I keep the helpers as free functions in an unnamed namespace, because they need only the public interface of TToolBar and TControl. The class declaration can stay as it is. The excluded types are TToolButton, which the native bar serves, and TWinControl, whose window receives its own mouse messages. I also add a short remark to the description at the top of the source, since the division of mouse messages is now a rule of this routing code.

A test should put a graphic control on a bar beside a tool button, send WM_LBUTTONDOWN and WM_LBUTTONUP at its position, and expect exactly one OnClick from it and none from the button. A second case should place the control over a menu button and check that no menu opens. A third should press the tool button, move over the control and release there, and expect no mouse event on the control. On a flat bar, TB_GETHOTITEM should answer -1 after a move from a button onto the control.

@@ -1,6 +1,9 @@
 // TToolBar: the window (a superclassed ToolbarWindow32), its properties and its message routing.
 // The button list lives in ToolBarButtons.cpp, image lists in ToolBarImages.cpp, custom draw in
 // ToolBarCustomDraw.cpp, commands and menus in ToolBarMenu.cpp, the edges in ToolBarEdges.cpp.
+//
+// Mouse messages are divided here: those for the tool buttons go to the native bar, those for any
+// other windowless control on the bar take the framework's usual way to the control.
 #include "platform/ui/ToolBar.h"
 
 #include "platform/ui/Menus.h"
@@ -17,6 +20,44 @@
 }
 
 }  // namespace toolbar_detail
+
+namespace {
+
+// The client position in a mouse message; its halves are signed.
+TPoint MousePoint(const TMessage& message) {
+    return TPoint{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+}
+
+// A guest is a windowless control on the bar that is not a tool button: the native bar knows
+// nothing of it. (Windowed controls get their mouse messages in their own window.)
+bool IsGuest(TControl* child) {
+    return child && !dynamic_cast<TToolButton*>(child) && !dynamic_cast<TWinControl*>(child);
+}
+
+// The guest a mouse message of the bar is for; null when the message is the native bar's.
+TControl* GuestForMouse(TToolBar& bar, const TMessage& message) {
+    // A guest that was pressed keeps the mouse until the release, wherever the mouse goes.
+    for (int i = 0; i < bar.ControlCount(); ++i) {
+        TControl* child = bar.Controls(i);
+        if (IsGuest(child) && child->MouseCapture()) return child;
+    }
+    // Captured, but by no guest: the native bar is tracking a press on one of its buttons and
+    // must see the release even when that happens over a guest.
+    if (bar.HandleAllocated() && ::GetCapture() == bar.Handle()) return nullptr;
+    TControl* child = bar.ControlAtPos(MousePoint(message));
+    return IsGuest(child) ? child : nullptr;
+}
+
+// The mouse has gone from the buttons to a guest. It is still inside the bar's window, so the
+// native bar gets neither a move nor a leave message and would keep its button highlighted.
+void ClearHotButton(TToolBar& bar) {
+    if (!bar.HandleAllocated()) return;
+    const HWND h = bar.Handle();
+    if (static_cast<int>(::SendMessageW(h, TB_GETHOTITEM, 0, 0)) >= 0)
+        ::SendMessageW(h, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
+}
+
+}  // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner) {
     FAlign = alTop;
@@ -183,12 +224,9 @@
 
 void TToolBar::WndProc(TMessage& message) {
     switch (message.Msg) {
+    case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A menu button takes the press itself: the native bar never sees it.
-        if (PressMenuButton(message)) return;
-        [[fallthrough]];
-    case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
@@ -196,8 +234,17 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
-        // The buttons are the native bar's own: it presses, tracks and clicks them, so mouse
-        // messages go to it rather than to the windowless mirrors under the mouse.
+        // Other windowless controls on the bar get their mouse messages as on any parent, also
+        // when they lie over a button.
+        if (GuestForMouse(*this, message)) {
+            if (message.Msg == WM_MOUSEMOVE) ClearHotButton(*this);
+            break;
+        }
+        // A menu button takes the press itself: the native bar never sees it.
+        if ((message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) && PressMenuButton(message))
+            return;
+        // The buttons are the native bar's own: it presses, tracks and clicks them, so the
+        // remaining mouse messages go to it rather than to the windowless mirrors under the mouse.
         TControl::WndProc(message);
         return;
     case WM_PAINT:
